Player controls that are switched off still look as if they work. A button made with PlayerSkin::imageButton shows its normal image when it is disabled, unless its style sheet has a rule for that state, and the progress slider keeps its normal handle image. The user clicks or drags and nothing happens, with no hint why. Disabled image buttons without disabled artwork should look visibly faded, including when a parent widget is what disables them, and a disabled progress slider should turn grey. Buttons that have their own disabled images should keep them, and enabled controls should look as they do today.

The skin draws buttons purely from images. As the comment at the top says, a button sheet has three rules, one per state, and the border-image changes on hover and press. There is no rule for the disabled state in that set, so Qt falls back to the plain QPushButton rule and paints the normal image. imageStates can append a QPushButton:disabled rule, but only when withDisabled is true. The progress slider has the same gap: its sheet ends with the pressed handle rule, so a disabled slider keeps the slider_handle_normal.png handle.

The callers show that this matters in practice. The trim dialog asks for disabled images with trim_btn_%1.png, yet its btnSetLeftPos uses trim_left_%1.png without the flag, and the player's btnStart and btnSound use toggleButton. So one window can hold some buttons that change when disabled and others that do not. The progress slider also sits in the editor dialog and in the section chooser, where the cursor does ask for disabled images.

The obvious route for the buttons would be a disabled rule in every sheet, pointing at a further image per word. I do not want that, because I have no evidence that such images exist for words like start or nextframe. A border-image rule with a missing file would probably leave the button blank, which is worse than leaving it unchanged. Style sheets also have no opacity property for a push button's border-image, so the sheet alone cannot dim the images that are already there.

That leaves the widget itself, and imageButton is the right place because it already creates the button and receives the sheet. I make it create a small local QPushButton subclass, FadingButton, which installs a QGraphicsOpacityEffect at opacity 0.4 while the button is disabled and removes it when the button is enabled again. The return type stays QPushButton*, so callers compile as before. The class has no Q_OBJECT macro because it adds no signals or slots, and the QPushButton selectors in the sheets still match it.

The fade has to follow the effective enabled state, not just direct calls to setEnabled on the button. Qt sends QEvent::EnabledChange to a child when its parent is disabled or enabled, so overriding changeEvent covers both routes. One case slips through: if the parent is already disabled when the button is created, the change happens inside the base class constructor, before the override is active. For that reason imageButton calls updateFade once itself, after setStyleSheet, so that both the state and the sheet are in place.

A button with its own disabled image must not be faded on top of it. updateFade therefore looks for ":disabled" in the button's style sheet and leaves the effect off if it finds it. The colon is important. The sound button's checked word is sound_disabled, which gives paths such as player_btn_sound_disabled_normal.png. A search for plain "disabled" would take that path for a state rule, and the sound button would never fade.

Two buttons from the trim dialog show the difference. With trim_left_%1.png and no flag, the sheet has the normal, hover and pressed rules, and a disabled button paints trim_left_normal.png at full strength today. With the new code it paints the same image at opacity 0.4, and setEnabled(true) takes the effect away again. With trim_btn_%1.png and withDisabled set to true, the sheet contains QPushButton:disabled with trim_btn_disabled.png. That image is painted at full strength both before and after, because updateFade finds the rule and installs nothing.

For the slider a sheet rule is enough, since flat colours need no new artwork. I append three :disabled rules to progressSlider: a #D0D0D0 groove with a #A0A0A0 border, a #A0A0A0 sub-page, and a #A0A0A0 handle. The handle needs border-image:none, otherwise the normal image would still cover the grey background. Its width of 16px and its margin come from the plain handle rule and are not repeated, so the handle does not change size when the slider is disabled. The new rules come last, so they also win over the hover and pressed rules if those should ever match together. An enabled slider matches none of them.

updateFade calls setGraphicsEffect(nullptr) for an enabled button, and that would also delete an effect that a caller had installed on it. Callers probably do not do this to a small image button, but it is worth a search before merging. The style sheet is read each time the enabled state changes, so a button that gets a new sheet while enabled is judged by that new sheet the next time it is disabled.

A test should create a button through imageButton with a three-state sheet and check that graphicsEffect() is null while it is enabled, set after setEnabled(false), and null again after setEnabled(true). It should repeat the disabled check by disabling the parent, and by creating the button inside an already disabled parent. It should also check that a sheet from imageStates with withDisabled true never gets an effect, and that toggleButton with sound and sound_disabled does get one when disabled. For the slider, it is enough to check that the sheet contains the disabled handle rule.

@@ -2,13 +2,50 @@
  * Builds Qt style sheets for the player's image buttons and sliders, plus a helper that creates a
  * flat button wearing one. A button sheet has three rules, one per state, and its border-image
  * changes on hover and press. A toggle button adds the same three rules under ":checked", and
- * those win while the button is checked.
+ * those win while the button is checked. A button from the helper whose sheet has no rule for the
+ * disabled state is drawn faded while it is disabled, and the progress slider turns grey.
  */
 #include "preview/playerskin.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPushButton>
 
 namespace {
+
+// Opacity of a disabled button whose sheet has no look of its own for that state.
+constexpr qreal disabledOpacity = 0.4;
+
+// A push button that fades while it is disabled, unless its style sheet has a ":disabled" rule.
+class FadingButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Brings the fade in line with the current enabled state and style sheet.
+    void updateFade()
+    {
+        // The colon matters: "player_btn_sound_disabled_normal.png" is a path and not a state rule.
+        const bool hasDisabledRule = styleSheet().contains(QLatin1String(":disabled"));
+        if (isEnabled() || hasDisabledRule) {
+            // This also deletes the effect set below.
+            setGraphicsEffect(nullptr);
+            return;
+        }
+        auto* fade = new QGraphicsOpacityEffect(this);
+        fade->setOpacity(disabledOpacity);
+        setGraphicsEffect(fade);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        // Qt sends this to the button as well when a parent widget is disabled or enabled.
+        if (event->type() == QEvent::EnabledChange)
+            updateFade();
+    }
+};
 
 // For word "play" and state "hover" this gives
 // ":/images/mainwindow/videoplayer/player_btn_play_hover.png".
@@ -40,6 +77,7 @@
                                    "QPushButton:pressed{border-image:url(%3);}")
                         .arg(pattern.arg(QLatin1String("normal")), pattern.arg(QLatin1String("hover")),
                              pattern.arg(QLatin1String("pressed")));
+    // Without this rule a button from imageButton() fades its normal image while it is disabled.
     if (withDisabled)
         sheet += QStringLiteral("QPushButton:disabled{border-image:url(%1);}").arg(pattern.arg(QLatin1String("disabled")));
     return sheet;
@@ -67,7 +105,12 @@
         "QSlider::handle:horizontal{width:16px; margin:-4px 0px; "
         "border-image:url(:/images/common/slider_handle_normal.png);}"
         "QSlider::handle:horizontal:hover{border-image:url(:/images/common/slider_handle_hover.png);}"
-        "QSlider::handle:horizontal:pressed{border-image:url(:/images/common/slider_handle_pressed.png);}");
+        "QSlider::handle:horizontal:pressed{border-image:url(:/images/common/slider_handle_pressed.png);}"
+        // Flat greys while disabled. The handle has to drop its image, which would cover the grey.
+        "QSlider::groove:horizontal:disabled{border:1px solid #A0A0A0; background:#D0D0D0;}"
+        "QSlider::sub-page:horizontal:disabled{border:1px solid #A0A0A0; background:#A0A0A0;}"
+        "QSlider::handle:horizontal:disabled{border-image:none; border-radius:6px; "
+        "background:#A0A0A0;}");
 }
 
 QString volumeSlider()
@@ -82,12 +125,15 @@
 
 QPushButton* imageButton(QWidget* parent, const QString& objectName, const QSize& size, const QString& sheet)
 {
-    auto* button = new QPushButton(parent);
+    auto* button = new FadingButton(parent);
     button->setObjectName(objectName);
     button->setFixedSize(size);
     // NoFocus stops the button from taking keyboard focus when it is clicked.
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(sheet);
+    // Inside a disabled parent the button is disabled from the start, and that change happens
+    // before changeEvent() can see it.
+    button->updateFade();
     return button;
 }
 
